The tests for the reminder's date and time field depend on the real date. One case types a moment in December 2026 and then expects Save to be enabled, which stops being true once that day has passed. For the same reason, nothing checks precisely where the past ends. Please make these tests run at a fixed point in time, and cover reminders just before and just after it, including a time or a date typed alone. The editor tests also repeat the same opening steps, which should exist once. Existing checks must stay.

The weakness starts with a literal date. In the case that ends a refusal by typing a whole moment, the text is "Dec 20, 2026, 8:10 PM", and the comment right after that branch says each path has to clear the red, the message and the disabled Save button. The editor disables Save for a reminder in the past. So this case holds only while the real date is earlier than that evening.

Take a run on 21 December 2026 with the present lines. The typed text is readable, so the red goes, but the moment is a day old and Save probably stays disabled because of the past-reminder rule. The test then fails although neither the field nor the editor has changed. With a clock fixed at noon on 15 January 2026, the same text is always about eleven months ahead, and the result no longer depends on the day of the run.

The other use of time is in the test of the past-reminder message, which starts its reminder at now() + 7200. That is safe, but the starting value differs from run to run. At 23:00 it gives 01:00 on the following day, while at noon it gives 14:00 on the same day. A case that types only a time or only a date takes the other half from this starting value, so such a case can't state its expected result as long as the start moves.

The program already offers the tool for this. Timestamp.h declares setClockForTesting, and its comment says that now is read in every layer and that this hook exists for tests. The editor therefore probably compares a reminder with now(), and the new boundary cases would show it at once if it did not. I install the clock in initTestCase, so it is in place before any case runs, and I check there that now() returns the fixed value.

I considered moving the December date to a later year. That would be a one-word change, but it only postpones the same failure, and it still leaves no way to test a minute before and a minute after the present. Computing texts from the real clock is no better: near midnight "earlier today" may not exist, and the typed strings would have to be formatted by code instead of being written the way a person types them.

The fixed moment is built from a wall-clock date and time in the system zone, through CalendarDays::timestampOfLocal, as the tests already do for their other moments. This matters because the typed texts are local times. A moment fixed in UTC would make "11:59 AM" past on one machine and future on another. Noon also keeps clear of the clock changes that happen at night in most zones.

I don't put the previous clock back at the end. The header doesn't say what a null pointer would do, so I would be guessing, and the test object has a process of its own, since VARNIK_WIDGET_TEST_MAIN produces its main function. The fixed clock ends with that process.

The new cases start from a reminder at 14:00 on the fixed day. "Jan 15, 2026, 11:59 AM" has to be called past and "Jan 15, 2026, 12:01 PM" has to be accepted. Typing "11:30" gives 15 January at 11:30, which is past, and "13:30" gives an accepted moment on the same day. "Jan 14, 2026" becomes yesterday at 14:00 and "Jan 16, 2026" becomes tomorrow at 14:00, so the completed half is checked along with the rule.

A past text is still readable. The cases therefore expect the draft to hold the typed moment in both outcomes, and they expect the message about unreadable text to stay hidden. What differs is the message about the future, the state of Save and whether anything is saved. I compare the saved reminder as well as the number of saves, because an enabled button alone doesn't prove that the right moment is stored.

I leave out a reminder at exactly 12:00. Nothing I rely on says whether the present moment itself counts as future, and a test shouldn't settle that by accident. One minute on each side is the finest step that can be typed in this field's form, so the pair already encloses the boundary.

Return is the key that ends the typing in these cases, as in the existing test of the message. The editor's header says that Return can run a save just as the button does. For this reason I click Save only when nothing has been saved yet, which is the same precaution that the typing test takes before it expects exactly one save.

A fourth copy of the opening steps would be hard to justify. Each editor test sets the default locale with a guard, builds the options, shows and activates the window, waits for it, and looks up the field and the Save button. I gather this in EditorWindow, which also keeps what was saved. Its open function returns false when the window doesn't become active, when the field or the button is missing, when the field is hidden, or when it doesn't take the focus, so those conditions are still verified. The cost is that a failure there names the opening as a whole and not the single condition.

Member order matters in that struct. The locale has to be the default before the editor is built and until the editor is gone, so it is declared first and therefore destroyed last. The saved schedule and its counter also precede the editor, because the save callback writes to them. Field and button are looked up after the window is active, which is when the tests look them up today.

The locale guard becomes a small class, DefaultLocale, because the parser test needs it with the locale that each row names. It remembers the previous default before it sets the new one and restores it in its destructor, so a failed comparison that leaves the function early still can't affect later rows. With that, qScopeGuard has no use left in the file and its include goes. The refusal test still checks separately that Save is enabled at the start, since that condition is not part of opening an editor.

@@ -14,8 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace varnik;
 
@@ -24,6 +25,14 @@
 // Supplies whatever half the typed text leaves out: "09:30" becomes 20 May 2031 at 09:30, and "Jun
 // 3, 2031" becomes that day at 14:05.
 const QDateTime current(QDate(2031, 5, 20), QTime(14, 5));
+
+// The moment at which every test here runs, in local time like the texts that are typed. What counts
+// as a past reminder then depends on the typed text alone and not on the day of the run.
+const QDateTime pinnedNow(QDate(2026, 1, 15), QTime(12, 0));
+
+Timestamp pinnedClock() {
+    return *CalendarDays::timestampOfLocal(pinnedNow.date(), pinnedNow.time(), QTimeZone::systemTimeZone());
+}
 
 // The line edit inside the field holds the raw text and the text colour. Tests read from it, but
 // send their keys to the field.
@@ -69,11 +78,76 @@
     return false;
 }
 
+// Makes a locale the default for as long as the object lives. The previous one comes back even when a
+// failed check leaves the function early; otherwise later rows would run in the wrong locale.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+// The schedule editor in a window of its own, in US English, with what it saves kept for the checks.
+struct EditorWindow {
+    explicit EditorWindow(const TodoSchedule& original)
+        : locale(QStringLiteral("en_US"))
+        , editor(optionsFor(original)) {}
+
+    // Shows the editor and gives the named field the keyboard focus. False when the window doesn't
+    // become active, or when the field or the Save button can't be used; the pointers below are
+    // valid only after it returned true.
+    bool open(const QString& fieldName) {
+        editor.show();
+        editor.activateWindow();
+        // Keyboard focus exists only in an active window. Without this wait the focus checks, and
+        // the endings that work by losing focus, would be unreliable.
+        if (!QTest::qWaitForWindowActive(&editor))
+            return false;
+        field = fieldNamed(editor, fieldName);
+        save = buttonNamed(editor, QStringLiteral("Save"));
+        if (!field || !field->isVisible() || !save)
+            return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+
+    // The locale comes first, so that it is set before the editor is built and restored after the
+    // editor is gone. The callback of the editor writes to the two members after it.
+    const DefaultLocale locale;
+    std::optional<TodoSchedule> saved;
+    int saves = 0;
+    TodoScheduleEditor editor;
+    QDateTimeEdit* field = nullptr;
+    QPushButton* save = nullptr;
+
+private:
+    TodoScheduleEditor::Options optionsFor(const TodoSchedule& original) {
+        TodoScheduleEditor::Options options;
+        options.original = original;
+        // Saves are counted as well as kept, so that a single action saving twice is noticed.
+        options.onSave = [this](const TodoSchedule& schedule) {
+            ++saves;
+            saved = schedule;
+            return Status();
+        };
+        return options;
+    }
+};
+
 } // namespace
 
 class ReminderDateTimeFieldTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The clock stays pinned until the process ends; no other test shares the process.
+    void initTestCase() {
+        setClockForTesting(pinnedClock);
+        QCOMPARE(now(), pinnedClock());
+    }
+
     void typedTexts_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
@@ -121,13 +195,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QDateTime, expected);
-        const QLocale previous;
         // The field formats below are requested without naming a locale, so the default has to be
-        // switched before they are read. The guard puts the previous one back even when a failed
-        // comparison leaves the function early; otherwise later rows would run in the wrong
-        // locale.
-        QLocale::setDefault(QLocale(locale));
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+        // switched before they are read.
+        const DefaultLocale rowLocale(locale);
         const auto parsed = ReminderDateTimeText::parse(typed, current, DateTexts::dateFieldFormat(),
                                                         DateTexts::timeFieldFormat());
         // Refused rows end here, since an invalid expectation must meet an empty result.
@@ -168,35 +238,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, ending);
         QFETCH(QDateTime, expected);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
         const QTimeZone zone = QTimeZone::systemTimeZone();
         // The reminder starts at 14:05 on 20 May 2031, which is why a time typed alone is expected
         // on that day. The same zone turns timestamps back into local time below, so the result
         // doesn't depend on the machine's zone.
         const Timestamp original = *CalendarDays::timestampOfLocal(current.date(), current.time(), zone);
-        std::optional<TodoSchedule> saved;
-        int saves = 0;
-        TodoScheduleEditor::Options options;
-        options.original.reminderDate = original;
-        // Saves are counted as well as kept, so that a single action saving twice is noticed.
-        options.onSave = [&](const TodoSchedule& schedule) {
-            ++saves;
-            saved = schedule;
-            return Status();
-        };
-        TodoScheduleEditor editor(options);
-        editor.show();
-        editor.activateWindow();
-        // Keyboard focus exists only in an active window. Without this wait the focus checks, and
-        // the endings that work by losing focus, would be unreliable.
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QDateTimeEdit* field = fieldNamed(editor, QStringLiteral("Remind me"));
-        QPushButton* save = buttonNamed(editor, QStringLiteral("Save"));
-        QVERIFY(field && field->isVisible() && save);
-        field->setFocus();
-        QVERIFY(field->hasFocus());
+        TodoSchedule schedule;
+        schedule.reminderDate = original;
+        EditorWindow window(schedule);
+        QVERIFY(window.open(QStringLiteral("Remind me")));
+        TodoScheduleEditor& editor = window.editor;
+        QDateTimeEdit* field = window.field;
+        QPushButton* save = window.save;
         // The keys reach the field as the focus sends them, never its line edit directly.
         if (selectAll)
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -221,11 +274,11 @@
             QVERIFY(!isShown(editor, QStringLiteral("Type a date and time like")));
             // With "Save" as the ending the schedule is already saved, and another click would
             // raise the count to 2.
-            if (saves == 0)
+            if (window.saves == 0)
                 QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(saves, 1);
-            QVERIFY(saved && saved->reminderDate);
-            QCOMPARE(CalendarDays::localDateTime(*saved->reminderDate, zone), expected);
+            QCOMPARE(window.saves, 1);
+            QVERIFY(window.saved && window.saved->reminderDate);
+            QCOMPARE(CalendarDays::localDateTime(*window.saved->reminderDate, zone), expected);
             return;
         }
         // From here on the text was refused, and the draft must still hold the original reminder.
@@ -239,7 +292,7 @@
         // old value.
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(lineOf(field)->text(), typed);
-        QCOMPARE(saves, 0);
+        QCOMPARE(window.saves, 0);
     }
 
     // A field that refuses what was typed (shown in red, Save waiting) takes that back as soon as it is given
@@ -274,30 +327,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, ending);
         QFETCH(QString, path);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
         const QTimeZone zone = QTimeZone::systemTimeZone();
         // Due at 20:00 on 20 May 2031. Offsets from it are in seconds: the start is ten hours
         // earlier, and the reminder three days earlier plus one minute, which keeps it off a whole
         // number of days before the due time.
         const Timestamp due = *CalendarDays::timestampOfLocal(QDate(2031, 5, 20), QTime(20, 0), zone);
-        TodoScheduleEditor::Options options;
-        options.original.dueDate = due;
+        TodoSchedule original;
+        original.dueDate = due;
         // The "Time" rows run without a start date; the "Start", "End" and "Remind me" rows have
         // one.
         if (field != QLatin1String("Time"))
-            options.original.dueStartDate = due - 10 * 3600;
-        options.original.reminderDate = due - 86400 * 3 + 60;
-        TodoScheduleEditor editor(options);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QDateTimeEdit* edit = fieldNamed(editor, field);
-        QPushButton* save = buttonNamed(editor, QStringLiteral("Save"));
-        QVERIFY(edit && edit->isVisible() && save && save->isEnabled());
-        edit->setFocus();
-        QVERIFY(edit->hasFocus());
+            original.dueStartDate = due - 10 * 3600;
+        original.reminderDate = due - 86400 * 3 + 60;
+        EditorWindow window(original);
+        QVERIFY(window.open(field));
+        TodoScheduleEditor& editor = window.editor;
+        QDateTimeEdit* edit = window.field;
+        QPushButton* save = window.save;
+        QVERIFY(save->isEnabled());
         // A comma marks a whole moment, which replaces everything in the field. The short text is
         // typed at the start instead, with the existing text left in place.
         if (typed.contains(QLatin1Char(',')))
@@ -347,6 +394,7 @@
         } else {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            // Save has to be enabled afterwards, so this moment must lie after pinnedNow.
             QTest::keyClicks(edit, QStringLiteral("Dec 20, 2026, 8:10 PM"));
             QTest::keyClick(edit, Qt::Key_Tab);
         }
@@ -362,21 +410,15 @@
     // "Choose a reminder in the future." follows the typing: it goes as soon as the typed text names a
     // moment in the future, before the text is taken.
     void thePastReminderMessageFollowsTheTyping() {
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
-        TodoScheduleEditor::Options options;
+        TodoSchedule original;
         // Starts two hours ahead, so the message checked below is caused by the typed text and not
         // by the initial reminder.
-        options.original.reminderDate = now() + 7200;
-        TodoScheduleEditor editor(options);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QDateTimeEdit* edit = fieldNamed(editor, QStringLiteral("Remind me"));
-        QPushButton* save = buttonNamed(editor, QStringLiteral("Save"));
-        QVERIFY(edit && save);
-        edit->setFocus();
+        original.reminderDate = now() + 7200;
+        EditorWindow window(original);
+        QVERIFY(window.open(QStringLiteral("Remind me")));
+        TodoScheduleEditor& editor = window.editor;
+        QDateTimeEdit* edit = window.field;
+        QPushButton* save = window.save;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         // A past date is still a moment, so Return takes it; the complaint is about the reminder
         // being past, not about unreadable text.
@@ -392,6 +434,55 @@
         QVERIFY(!isShown(editor, QStringLiteral("Choose a reminder in the future.")));
         QVERIFY(save->isEnabled());
     }
+
+    // A reminder is past or not to the minute, and the half that the typed text leaves out counts too. A
+    // past moment is readable, so the draft takes it, but it can't be saved.
+    void onlyAFutureReminderIsSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<bool>("past");
+        // The texts are written around pinnedNow, noon on 15 January 2026. The reminder starts two
+        // hours after it, so a date typed alone is expected at 14:00.
+        const QDate today = pinnedNow.date();
+        const QTime kept(14, 0);
+        QTest::newRow("a minute ago") << "Jan 15, 2026, 11:59 AM" << QDateTime(today, QTime(11, 59)) << true;
+        QTest::newRow("in a minute") << "Jan 15, 2026, 12:01 PM" << QDateTime(today, QTime(12, 1)) << false;
+        QTest::newRow("a time alone, earlier today") << "11:30" << QDateTime(today, QTime(11, 30)) << true;
+        QTest::newRow("a time alone, later today") << "13:30" << QDateTime(today, QTime(13, 30)) << false;
+        QTest::newRow("a date alone, yesterday")
+            << "Jan 14, 2026" << QDateTime(today.addDays(-1), kept) << true;
+        QTest::newRow("a date alone, tomorrow")
+            << "Jan 16, 2026" << QDateTime(today.addDays(1), kept) << false;
+    }
+    void onlyAFutureReminderIsSaved() {
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        QFETCH(bool, past);
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const QString pastMessage = QStringLiteral("Choose a reminder in the future.");
+        TodoSchedule original;
+        original.reminderDate = now() + 7200;
+        EditorWindow window(original);
+        QVERIFY(window.open(QStringLiteral("Remind me")));
+        // Nothing is wrong before the typing, so what follows is caused by the typed text.
+        QVERIFY(!isShown(window.editor, pastMessage));
+        QVERIFY(window.save->isEnabled());
+        QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window.field, typed);
+        QTest::keyClick(window.field, Qt::Key_Return);
+        QCOMPARE(CalendarDays::localDateTime(*window.editor.draft().reminderDate, zone), expected);
+        QVERIFY(!isShown(window.editor, QStringLiteral("Type a date and time like")));
+        QCOMPARE(isShown(window.editor, pastMessage), past);
+        QCOMPARE(window.save->isEnabled(), !past);
+        // Return may save as the button does, and a second save would raise the count to 2.
+        if (window.saves == 0)
+            QTest::mouseClick(window.save, Qt::LeftButton);
+        QCOMPARE(window.saves, past ? 0 : 1);
+        if (!past) {
+            QVERIFY(window.saved && window.saved->reminderDate);
+            QCOMPARE(CalendarDays::localDateTime(*window.saved->reminderDate, zone), expected);
+        }
+    }
 };
 
 VARNIK_WIDGET_TEST_MAIN(ReminderDateTimeFieldTests)
